Names registered through insert_pending_tag_fill are meant to wait at most 30 seconds for their message line, but today only a later message line drops those that are too old. In play where items are used and no such line follows, the list just keeps growing, and the next line has to walk the whole backlog. Registering a name should also drop the names that are already too old. pending_tag_fill_count will then be lower after such a registration. Which names a line uses, their order, and the exact age limit must stay as they are.

The list behind insert_pending_tag_fill is a function-local static multimap keyed by registration time, and every message_t in the program shares it. A name leaves it in three ways: a line uses it, a line finds it too old, or clear_pending_tag_fills empties everything. The first two both happen inside the loop of message_t::before_compute, so the age limit only takes effect when that loop runs.

Registration does not depend on that loop. insert_pending_tag_fill sets the time and calls emplace, and it never looks at what is already waiting. register_item_name_fill goes through the same function for an item with an info record. If the item's effect has no message line, nothing removes the name. A message number of 0 does not help either, because before_compute returns before it touches the list.

Here is an example. Names are registered at times 0, 10 and 50, and no line comes in between. With the present code, pending_tag_fill_count answers 3 at time 50, although the limit at that moment is 20 and the first two names can no longer be used. Each further item adds one more entry with its text and colour strings, and the list has no bound except a line or a clear.

The natural place for the missing sweep is registration, because that is the only operation that makes the list larger. If every registration first drops what is too old, the list holds at most the names of roughly the last 30 seconds plus the new one. In the example, the registration at time 50 removes the names from 0 and 10, and the count is 1. No timer or per-frame hook is needed, and no other file has to call anything new.

I also considered sweeping inside pending_tag_fill_count, or in before_compute when the message number is 0. A count that erases entries is a surprise for whoever calls it, and it only helps if someone asks. Sweeping at message number 0 still leaves the list growing when no message_t runs at all. Both functions therefore keep their present behaviour, and only their comments need to say who does the sweeping.

Adding a second sweep by copying the loop's age test would leave the 30-second rule in two places. I prefer to put the multimap behind a small class, waiting_fills_t, that owns the rule. Its add and take both begin with the same private drop_expired, and the multimap itself is private. No code in the file can then add or take a name without applying the limit.

Inside that class the sweep can use the sort order. The key and the time field always agree, because add writes the given time into the entry and uses the same value as the key. Every name that is too old therefore stands at the front, and erasing from begin to upper_bound of the cutoff removes exactly those. The present loop instead tests the age of every entry during its walk.

The boundary has to stay exact. The present test is fill.time <= cutoff, so at time 100 a name from 70 is dropped and one from 70.5 is still usable. upper_bound returns the first key greater than the cutoff, so a key equal to 70 falls inside the erased range and 70.5 does not. lower_bound would keep the name from 70 and change the result.

The clock for the sweep on registration must be GetElapsedTime and not the time argument. A caller may pass any time, and a time in the future would push the cutoff forward and drop names that a line could still use. Message lines already measure age against GetElapsedTime, so both sweeps judge age by the same clock.

The order inside add matters too. The sweep runs before the new entry goes in, so a registration never removes its own name. If a caller hands over a time that is already too old, that name is counted after the call, as it is today, and goes at the next registration or line. Sweeping afterwards would make such a name vanish without ever appearing in the count, and I see no reason to change that.

The matching rule moves out of the loop as well, into fill_line_ids_t. The owner must be a race id with top byte 0x00 or a unit serial with 0x20, and the subject must be an item id with a top byte from 2 to 8 or a skill id with 0x10. A line without a user matches no owner, which has_user expresses. Without a context the item id is 0, and its top byte lies outside the item range, so no item name can match it. These conditions are the present ones, now with named constants in place of bare numbers.

take returns the matching names in a vector, in the order in which the multimap holds them. That order matters: the text database gives the first item fill of a message to one placeholder and later ones to another. If a race has used one item at 80 and again at 90, a line at 100 fills first from the entry of 80 and then from that of 90, both before and after. Because the names are moved out, before_compute no longer has to use a reference into an entry before erasing that entry.

The public functions keep their signatures, so existing callers compile as they are. The one difference a caller can notice is a lower pending_tag_fill_count after a registration that finds old names. Two names registered at nearly the same moment still count as 2, since neither has reached the limit. The comments that name the line as the only sweeper become incomplete, so the ones at the head of the file, above the count and above register_item_name_fill need new wording.

A test should register a name with a time more than 30 seconds before the current one, register a second at the current time, and expect a count of 1. Another should register one name with a time safely inside the window and a second at the current time, and expect 2. A third can register a single name with an old time and expect 1, which pins that a registration never drops its own entry. For lines, it is worth checking that two matching names still fill in registration order and that a name for another race stays in the list.

@@ -4,7 +4,7 @@
  * up the gains until after_compute reports them, and one marks the user for a further step. The
  * message effect runs before the targets are computed and fills its text from a list shared by the
  * whole program. Names enter that list through insert_pending_tag_fill and leave when a line uses
- * them, when a later line finds them too old, or when the list is cleared.
+ * them, when a later line or a later registration finds them too old, or when the list is cleared.
  */
 #include "battle/logic/damage/sacrifice_actions.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "battle/core/system.h"
@@ -34,21 +35,98 @@
 // Source value that makes absorb_t scale the target's damage_total instead of a figure from
 // value_of.
 constexpr std::int32_t kDamageTaken = static_cast<std::int32_t>(0x80000000u);
+// Seconds a registered name can wait for its line; at exactly this age it is too old.
 constexpr double kFillLifetime = 30.0;
+// The top byte of an id tells what it names. The owner of a waiting name is a race or a unit
+// serial; its subject is a skill or an item, and items take a range of top bytes.
+constexpr std::int32_t kFillRaceOwner = 0x00;
+constexpr std::int32_t kFillSerialOwner = 0x20;
+constexpr std::int32_t kFillSkillSubject = 0x10;
+constexpr std::int32_t kFillFirstItemSubject = 2;
+constexpr std::int32_t kFillLastItemSubject = 8;
 
 bool sacrifice_inert(const unit::unit_t& unit) { return (unit::info_byte(unit.info, 70) & 0x02) != 0; }
-
-// Built on first use and shared by every message_t. The multimap sorts by time and keeps entries
-// of equal time in insertion order, so the oldest name is tried first.
-std::multimap<double, pending_tag_fill_t>& pending_fills() {
-  static std::multimap<double, pending_tag_fill_t> fills;
-  return fills;
-}
 
 // The unsigned cast makes the shift bring in zeros: 0x20000005 gives 0x20, and an id with its top
 // bit set still gives a value from 0x80 to 0xff, not a negative one.
 std::int32_t top_byte(std::int32_t id) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) >> 24);
+}
+
+// The ids one message line answers to. A waiting name belongs to the line when the line owns the
+// name's owner and concerns its subject.
+struct fill_line_ids_t {
+  bool has_user = false;
+  std::int32_t race = 0;
+  std::int32_t serial = 0;
+  std::int32_t item = 0;
+  std::int32_t skill = 0;
+
+  // A line without a user owns no name.
+  bool owns(std::int32_t owner) const {
+    if (!has_user) return false;
+    switch (top_byte(owner)) {
+      case kFillRaceOwner: return owner == race;
+      case kFillSerialOwner: return owner == serial;
+      default: return false;
+    }
+  }
+
+  bool concerns(std::int32_t subject) const {
+    const std::int32_t kind = top_byte(subject);
+    if (kind == kFillSkillSubject) return subject == skill;
+    return kind >= kFillFirstItemSubject && kind <= kFillLastItemSubject && subject == item;
+  }
+};
+
+// The names waiting for their lines. The multimap sorts by time and keeps entries of equal time in
+// insertion order, so names that are too old stand at the front and the oldest usable name is
+// taken first.
+class waiting_fills_t {
+ public:
+  // The time overwrites whatever the fill carried, so the sort key and the field agree. Old names
+  // go before the new one enters: a registration never drops its own name.
+  void add(double time, pending_tag_fill_t&& fill, double now) {
+    drop_expired(now);
+    fill.time = time;
+    fills_.emplace(time, std::move(fill));
+  }
+
+  // Removes the names that belong to the line and returns them, oldest first.
+  std::vector<pending_tag_fill_t> take(const fill_line_ids_t& line, double now) {
+    drop_expired(now);
+    std::vector<pending_tag_fill_t> taken;
+    // The loop header has no increment because erase already returns the next entry; stepping
+    // again would skip one.
+    for (auto entry = fills_.begin(); entry != fills_.end();) {
+      pending_tag_fill_t& fill = entry->second;
+      if (line.owns(fill.owner) && line.concerns(fill.subject)) {
+        taken.push_back(std::move(fill));
+        entry = fills_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return taken;
+  }
+
+  std::size_t size() const { return fills_.size(); }
+  void clear() { fills_.clear(); }
+
+ private:
+  // At time 100 the cutoff is 70: upper_bound puts a name registered at 70 among the dropped ones
+  // and leaves one from 70.5.
+  void drop_expired(double now) {
+    fills_.erase(fills_.begin(), fills_.upper_bound(now - kFillLifetime));
+  }
+
+  std::multimap<double, pending_tag_fill_t> fills_;
+};
+
+// Built on first use and shared by every message_t.
+waiting_fills_t& waiting_fills() {
+  static waiting_fills_t fills;
+  return fills;
 }
 
 // The moment is a template argument, so a number read from a record at run time has to pass
@@ -168,62 +246,46 @@
 }
 
 // A message number of 0 returns before the list is touched, so old names are not swept out by such
-// a record.
+// a record; the next registration or the next line with a number drops them.
 bool message_t::before_compute(const targets_t&) {
   const std::int32_t message = int_at(record, 32);
   if (message == 0) return true;
   bt_message_t text = get_bt_message(message, 0);
   const unit::unit_t* unit = user != nullptr ? user->unit.get() : nullptr;
-  const std::int32_t race = unit != nullptr ? unit->get_race() : 0;
-  const std::int32_t user_serial = unit != nullptr ? unit->serial : 0;
+  fill_line_ids_t line;
+  if (unit != nullptr) {
+    line.has_user = true;
+    line.race = unit->get_race();
+    line.serial = unit->serial;
+  }
   // Without a context the id is 0, whose top byte lies outside 2 to 8, so no item name can match
   // it.
-  const std::int32_t item_id = context != nullptr ? context->item_id : 0;
-  const std::int32_t skill_id = int_at(record, 0);
-  // At time 100 the cutoff is 70: a name registered at 70 is dropped, one from 70.5 can still be
-  // used.
-  const double cutoff = GetElapsedTime() - kFillLifetime;
-  auto& fills = pending_fills();
-  // The loop header has no increment because erase already returns the next entry; stepping again
-  // would skip one.
-  for (auto entry = fills.begin(); entry != fills.end();) {
-    const pending_tag_fill_t& fill = entry->second;
-    const std::int32_t owner_kind = top_byte(fill.owner);
-    const bool owner = unit != nullptr && ((owner_kind == 0x00 && fill.owner == race) ||
-                                           (owner_kind == 0x20 && fill.owner == user_serial));
-    const std::int32_t subject_kind = top_byte(fill.subject);
-    const bool subject = (subject_kind >= 2 && subject_kind <= 8 && fill.subject == item_id) ||
-                         (subject_kind == 0x10 && fill.subject == skill_id);
-    // A name older than the window is stale even for its own line.
-    if (fill.time <= cutoff) {
-      entry = fills.erase(entry);
-    } else if (owner && subject) {
-      // The fill refers into the list entry, so it must be used before the erase.
-      fill_tag_narrow(text, fill.tag, fill.text, fill.colour.c_str());
-      entry = fills.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  line.item = context != nullptr ? context->item_id : 0;
+  line.skill = int_at(record, 0);
+  // The order counts: the first item name of a message fills another placeholder than later ones.
+  for (const pending_tag_fill_t& fill : waiting_fills().take(line, GetElapsedTime()))
+    fill_tag_narrow(text, fill.tag, fill.text, fill.colour.c_str());
   if (unit != nullptr) unit::fill_unit_name(text, *unit);
   if (act != nullptr) append_at_moment(*act, int_at(record, 40), message_line(text));
   return true;
 }
 
-// The time overwrites whatever the entry carried, so the sort key and the field that message_t
-// checks for age agree.
+// Names already too old are dropped here too, so the list stays short when no message line comes.
+// Their age is measured by the clock, as message_t does, and not by the time handed in: a time in
+// the future would drop names that a line can still use.
 void insert_pending_tag_fill(double time, pending_tag_fill_t entry) {
-  entry.time = time;
-  pending_fills().emplace(time, std::move(entry));
-}
-
-// Counts names past their window too, until a message line sweeps them out.
-std::size_t pending_tag_fill_count() { return pending_fills().size(); }
-
-void clear_pending_tag_fills() { pending_fills().clear(); }
+  waiting_fills().add(time, std::move(entry), GetElapsedTime());
+}
+
+// Counts names past their window too, until a message line or the next registration sweeps them
+// out.
+std::size_t pending_tag_fill_count() { return waiting_fills().size(); }
+
+void clear_pending_tag_fills() { waiting_fills().clear(); }
 
 // An item without an info record registers nothing. The name can be taken only if the race has top
-// byte 0 and the item id one from 2 to 8; otherwise it waits until it is too old.
+// byte 0 and the item id one from 2 to 8; otherwise it waits until a later registration or line
+// finds it too old.
 void register_item_name_fill(const data::item_t& item, std::int32_t item_id, std::int32_t race) {
   if (item.info == nullptr) return;
   pending_tag_fill_t entry;
